A torn MPEG-4 head whose movie comes last can be matched to a moov box seen elsewhere on the volume, which gives both the split and the tail. Today this only works when that movie has an AAC sound track in one or two channels. A movie whose sound is ALAC, AC-3 or MP3 is set aside as unusable, although the first bytes of such samples can be checked too. Let these movies also suggest a join, provided the samples leave a single possible split. Hints from movies with such an AAC track should stay as they are.

Hints looks at each moov place, reads the movie there, and asks SoundSamples for the sample offsets. SoundSamples skips every track for which Sound() or Aac() is false, and returns false when none is left. For an ALAC movie, usable is therefore false, the movie is recorded in FMovies->Seen as not usable, and the loop continues. The tables may fit the head exactly, but nobody looks at them.

The limit comes from how samples are tested, not from how the split is found. The search needs only a yes or no per sample: does it begin as the stream's samples do when read in the head, and does it do so when read in the tail? For AAC that answer is IsAacElementStart on one byte. For ALAC, AC-3 and MP3, Mp4Samples.h already declares BeginsAsItsCodec, which answers the same question from the bytes at an offset. The tail's position follows from the moov and FMediaEnd, whatever the codec is.

I do not want to widen SoundSamples itself. Its contract is the first AAC track, and the movie-first code that uses it probably goes on to compare a channel element, which means nothing for ALAC. So the table walk moves into TrackSamples, SoundSamples keeps its rule on top of it, and a new CheckedSamples serves Hints. CheckedSamples defers to SoundSamples whenever an AAC track that Aac() accepts exists, even if that track's tables turn out to be broken. Only without such a track does it take the first sound track of another known codec.

The fallback excludes both TCodec::Unknown and TCodec::Aac. The second exclusion matters because Aac() is also false for an AAC track with, say, six channels, while its Codec is still TCodec::Aac. BeginsAsItsCodec is documented for codecs other than AAC, so such a track must not reach it. A movie with only that track stays unusable, as it is now.

Inside Hints, a small lambda, begins, chooses between the two tests, and both the forward walk in the head and the backward walk in the tail call it. The channel element is computed only for AAC and is 0 otherwise, where nothing reads it. The requirement that the first QuickSamples samples pass in the head applies to the new codecs too, so a movie belonging to another song should usually be dropped early.

The backward walk needs care. At present it prefetches a block that ends right behind the byte at at, which is enough for a one-byte test. A test that reads several bytes would step outside that block, make the reader hold a run further on, and force another block for the next earlier sample. I therefore let the block end up to 16 bytes from at for the other codecs, cut off at the end of the media, and use Held to ask whether the whole stretch is in memory. The 16 only affects how often blocks are read: if a check looks further, the result is still right, just slower to get.

For AAC that stretch is one byte, and the arithmetic gives the same block as before. With at = 3,000,000 and Hold = 1,048,576, the present line prefetches from 3,000,000 - 1,048,575 = 1,951,425. The new line has end = 3,000,001 and starts at 3,000,001 - 1,048,576, which is again 1,951,425, with the same count. For ALAC the block runs from 1,951,440 to 3,000,016.

Take an ALAC head that starts on a grid point of 32,768-byte clusters, with samples at file offsets 48, 10,048, 20,048 and so on, cut at file offset 196,608. Today the movie is discarded before any sample is looked at. With the new lines, samples 0 to 19 pass in the head, and sample 20 at 200,048 fails there if the foreign bytes do not imitate ALAC. Reading back through the tail, sample 20 passes and sample 19 at 190,048 fails. Only k = 20 remains, and the range from 190,049 to 200,048 holds one grid point, 196,608, so one hint comes out.

With 4,096-byte clusters, the same range holds 192,512 and 196,608. The count reaches 2 and no hint is given, which is right, because the sample starts cannot tell these two splits apart. The feature therefore helps where clusters are large compared with the samples. A split that falls within the first few bytes of a sample may also be missed, since that sample's start is whole in neither the head nor the tail. The result is then simply no hint, as today.

RunsPass encodes a rule about the AAC channel element, so it must not judge other codecs. FCheckedJoin needs the same caution: Join turns a match with it into checked = UINT64_MAX, which tells JudgeMp4 that no sample start needs reading again. I set it only for AAC. A hint of another codec is pushed without it, so for these movie-last heads checked is 0 and JudgeMp4 gets to check the samples itself. That costs a second read of the sample starts, but it keeps the final decision with the full check. The comment in Join has to say that the exemption belongs to AAC hints.

The header comments still describe the hint, and TSeen::Usable, in terms of AAC alone. They need a separate update, because this work stays in the implementation. Nothing in the declarations has to move: the vector of TJoinCandidate is returned as before, and Seen keeps the same fields.

A test should pin an ALAC movie-last head with its tail elsewhere and clusters larger than its samples, expecting exactly one hint at the true split and tail, and a join that completes. A second case with clusters small enough to leave two grid points between neighbouring samples should expect no hint. A third should use a movie holding both an AAC and an ALAC track, to show that the AAC track still decides. A six-channel AAC movie should go on giving no hint.

@@ -41,24 +41,45 @@
   return static_cast<uint8_t>(id << 4 | (std::max_element(tags.begin(), tags.end()) - tags.begin()));
 }
 
+// Track's sample offsets, in file order; false where there are more than Most.
+bool TrackSamples(TFileBytes& Bytes, const TTrack& Track, uint64_t Most, std::vector<uint64_t>& Offsets) {
+  TSampleWalk walk(Bytes, Track);
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  while (walk.Next(offset, size)) {
+    if (Offsets.size() >= Most) return false;
+    Offsets.push_back(offset);
+  }
+  if (walk.Broken() || Offsets.empty()) return false;
+  std::sort(Offsets.begin(), Offsets.end());
+  return true;
+}
+
 // The first AAC sound track's sample offsets, in file order (at most Most).
 bool SoundSamples(TFileBytes& Bytes, const TMovie& Movie, uint64_t Most, const TTrack*& Track,
                   std::vector<uint64_t>& Offsets) {
   for (const TTrack& track : Movie.Tracks) {
     if (!track.Sound() || !track.Aac()) continue;
-    TSampleWalk walk(Bytes, track);
-    uint64_t offset = 0;
-    uint32_t size = 0;
-    while (walk.Next(offset, size)) {
-      if (Offsets.size() >= Most) return false;
-      Offsets.push_back(offset);
-    }
-    if (walk.Broken() || Offsets.empty()) return false;
-    std::sort(Offsets.begin(), Offsets.end());
+    if (!TrackSamples(Bytes, track, Most, Offsets)) return false;
     Track = &track;
     return true;
   }
   return false;
+}
+
+// As SoundSamples; where the movie has no such AAC track, the first sound
+// track of another codec whose samples can be checked by their first bytes.
+bool CheckedSamples(TFileBytes& Bytes, const TMovie& Movie, uint64_t Most, const TTrack*& Track,
+                    std::vector<uint64_t>& Offsets) {
+  const std::vector<TTrack>& tracks = Movie.Tracks;
+  if (std::any_of(tracks.begin(), tracks.end(), [](const TTrack& Each) { return Each.Sound() && Each.Aac(); }))
+    return SoundSamples(Bytes, Movie, Most, Track, Offsets);
+  const auto other = std::find_if(tracks.begin(), tracks.end(), [](const TTrack& Each) {
+    return Each.Sound() && Each.Codec != TCodec::Unknown && Each.Codec != TCodec::Aac;
+  });
+  if (other == tracks.end() || !TrackSamples(Bytes, *other, Most, Offsets)) return false;
+  Track = &*other;
+  return true;
 }
 
 // R11's runs over samples' first bytes: in each run of 64, three quarters
@@ -211,8 +232,8 @@
   TFileBytes joined = JoinedBytes(Context, Split, Tail);
   if (FMovieFirst && !ProbeDeeper(joined, head)) return TJoin::Refuse();
   // The head's samples before its first failing one were checked in the
-  // first pass; a movie-last head's were never checked, but for the join its
-  // hint found, whose every sample was.
+  // first pass; a movie-last head's were never checked, but for the join an
+  // AAC movie's hint found, whose every sample was.
   const bool hinted = Split == FCheckedJoin.Split && Tail == FCheckedJoin.Tail;
   const uint64_t checked = hinted ? UINT64_MAX : FMovieFirst ? std::min(head, FFirstFailing) : 0;
   const TMp4Verdict verdict = JudgeMp4(joined, LongestFile, checked);
@@ -283,7 +304,7 @@
   // R14.2, moov last: a moov seen where the walk needs it, outside any
   // checked file, whose samples lie in this head's media, fixes the gap; the
   // split is the one grid point at which the samples before it (read in the
-  // head) and behind it (read in the tail) all begin as AAC does.
+  // head) and behind it (read in the tail) all begin as their codec's do.
   const int64_t start = Start();
   const TAllocationGrid& grid = Context.Grid();
   const int64_t unit = grid.UnitAt(start);
@@ -305,11 +326,17 @@
     std::vector<uint64_t> samples;
     const TTrack* track = nullptr;
     const bool usable = tailMovie && Context.Afford(SampleCount(*tailMovie)) &&
-                        SoundSamples(atMoov, *tailMovie, MostComparedSamples, track, samples);
+                        CheckedSamples(atMoov, *tailMovie, MostComparedSamples, track, samples);
     FMovies->Seen[moov] = {usable, usable ? samples.front() : 0, usable ? samples.back() : 0};
     if (!usable || samples.front() < FMediaStart || samples.back() >= FMediaEnd) continue;  // the table must fit
     TFileBytes head(Context.Buffer(), {TFragment{start, FMediaEnd}}, Hold, TFileBytes::OwnMemory);
-    const uint8_t channel = ChannelElement(*track, samples, ElementSamples, [&](uint64_t At) { return head[At]; });
+    const bool aac = track->Aac();
+    const uint8_t channel =
+        aac ? ChannelElement(*track, samples, ElementSamples, [&](uint64_t At) { return head[At]; }) : 0;
+    // Whether the sample at At begins as the track's samples do.
+    const auto begins = [&](TFileBytes& Bytes, uint64_t At) {
+      return aac ? IsAacElementStart(Bytes[At], channel) : BeginsAsItsCodec(track->Codec, Bytes, At);
+    };
     const size_t n = samples.size();
     // Each sample's first byte, as the joined file would have it: read in the
     // head from the first sample on, forward, while they pass (a movie that
@@ -320,19 +347,24 @@
     size_t headPassing = 0;
     for (; headPassing < n; ++headPassing) {
       first[headPassing] = head[samples[headPassing]];
-      if (!IsAacElementStart(first[headPassing], channel)) break;
+      if (!begins(head, samples[headPassing])) break;
     }
     if (headPassing < std::min(n, QuickSamples)) continue;
     const int64_t tailBase = moov - static_cast<int64_t>(FMediaEnd);
     TFileBytes tailBytes(Context.Buffer(), {TFragment{tailBase + static_cast<int64_t>(FMediaStart),
                                                       FMediaEnd - FMediaStart}}, Hold, TFileBytes::OwnMemory);
+    // AAC is checked by one byte, the other codecs by a few: so many are held
+    // from a sample's first on.
+    const uint64_t reach = aac ? 1 : 16;
     size_t tailPassingFrom = n;  // samples from here on pass in the tail
     while (tailPassingFrom > 0) {
       const uint64_t at = samples[tailPassingFrom - 1] - FMediaStart;
+      const uint64_t end = std::min(at + reach, FMediaEnd - FMediaStart);
       // Backwards a block at a time, each block read forward.
-      if (!tailBytes.Has(at)) tailBytes.Prefetch(at >= Hold - 1 ? at - (Hold - 1) : 0, std::min<uint64_t>(at + 1, Hold));
+      if (tailBytes.Held(at, end - at) == nullptr)
+        tailBytes.Prefetch(end >= Hold ? end - Hold : 0, std::min<uint64_t>(end, Hold));
       const uint8_t byte = tailBytes[at];
-      if (!IsAacElementStart(byte, channel)) break;
+      if (!begins(tailBytes, at)) break;
       first[--tailPassingFrom] = byte;
     }
     int64_t found = -1;
@@ -354,9 +386,11 @@
     // joined file's: R11's runs are checked on them here, and the join need
     // not read them again.
     for (size_t i = foundAt; i < tailPassingFrom; ++i) first[i] = tailBytes[samples[i] - FMediaStart];
-    if (!RunsPass(first, channel)) continue;
-    FCheckedJoin = {found, tailBase + (found - start)};
-    hints.push_back(FCheckedJoin);
+    // The runs are AAC's alone: a join of another codec checks its samples.
+    if (aac && !RunsPass(first, channel)) continue;
+    const TJoinCandidate hint{found, tailBase + (found - start)};
+    if (aac) FCheckedJoin = hint;
+    hints.push_back(hint);
   }
   return hints;
 }
